The log benchmarks time operations without checking that they happened. A failed insert in the baseline, a sample that `addEvent` drops, an empty day or month, a store that does not open or an import that takes nothing is still timed as normal work. A benchmark that gives up is only listed as not run, and the program exits successfully. Each of these cases should mark the benchmark as failed, be named after the budgets, and give a failing exit status. `BM_AddEvent` should also not depend on the level an earlier run stored last. Budgets and timed operations stay as they are.

The budgets only mean something if the timed code does the work that its label claims. At present the benchmarks take that on trust. `BM_BaselineInsertCommitAndAtomicWrite` ignores every return code from SQLite and from `QSaveFile`. `BM_AddEvent` discards the bool from `addEvent`, and the query benchmarks pass their results to `DoNotOptimize` without looking at them.

Failed work is usually cheaper than real work, so the error tends to look like an improvement. If the store refuses samples, `addEvent` returns false early and its ratio against the baseline falls, which reads as a pass. If the baseline insert fails instead, the reference becomes too cheap and `addEvent` can appear to break its limit of 3.0 with nothing wrong in it. As pure arithmetic, an `addEvent` of 600 µs against a real baseline of 300 µs is 2.0x. Against a baseline that only fails quickly in 100 µs, it is 6.0x.

Nothing else reveals this. `runBudgetedBenchmarks` installs a message handler that discards the application's log lines, so an error logged by the store is invisible during a run. The benchmark itself is the only place that can notice the failure and say so.

The one benchmark that does report an error shows a second gap. `BM_ImportUpowerWeek` calls `state.SkipWithError("cannot write the history files")` when a file does not open, and then carries on writing to both files. The library does not enter the timed loop of a skipped state, so no median exists. The budget check then prints SKIP with "not run" and counts no failure. A run that could not measure the import therefore ends with exit status 0, as long as the other budgets hold.

So `SkipWithError` is necessary but not sufficient. I want one helper, `workFailed`, that records the message in a list and then calls `SkipWithError`. The list is read after the budgets through the last parameter of `runBudgetedBenchmarks`, `extraChecks`, which already turns a false result into a failing exit status. That needs no change to the shared reporter, which probably serves other benchmark programs that expect "not run" to be harmless when a filter selects only some benchmarks.

That filter is also why I do not treat a missing median as a failure. Someone who runs only `BM_GetArrayDay` from the command line leaves the other budgets without values, and this must still succeed. With an explicit list, a benchmark that never ran has recorded nothing, while one that ran and failed has. The same message can come up once per repetition, so the list keeps each text once.

For the baseline, I join the opening, the pragmas and the prepare into one condition that stops at the first failure, so that `sqlite3_errmsg` still describes the call that went wrong. The loop gets the same treatment: `BEGIN`, the step, the reset and `COMMIT` run in that order, and the first unexpected code ends the chain. The binds move in front of `BEGIN`, which is harmless because the statement is unexecuted or freshly reset at that point. A successful iteration makes the same SQLite calls as before, plus a few integer comparisons that are negligible beside a synced commit.

Suppose the step returns `SQLITE_BUSY`. Today the code resets the statement, commits an empty transaction, writes the 300-byte file and counts the iteration as a valid reference. With the check, `committed` is false, the benchmark fails with SQLite's own message and the loop breaks. Finalizing the statement and closing the connection still follow, so the open transaction is rolled back. If the preparation fails, the loop is never entered and the same clean-up runs, because `sqlite3_finalize` accepts a null statement.

`BM_AddEvent` needs care, because a plain check on the return value would raise false alarms. `addEvent` returns false when level and state are unchanged. Each run builds a new battery whose first reading is 0.8, followed by 0.2. If an earlier run stops after an odd number of samples, the log's newest sample can also be 0.8, and the first call of the next run is then legitimately dropped. I therefore take one sample before the loop and ignore its result. The first timed reading is then 0.2, whatever the log held before, and each later one differs from its predecessor.

For the day and month queries, I check after the loop with one extra untimed call instead of inspecting every result while the timer runs. Checking before the loop would warm the caches for the first timed pass, which is a small distortion I can avoid. A day passes when its list is not empty. A month passes when the returned range has a `lastEvent`, which shows that at least one sample reached the statistics. I avoid exact sample counts, because `BM_AddEvent` and the baseline add rows to the shared log, and the number of rows depends on how many iterations the library chooses.

The two month benchmarks differ only in their setup, and so do the two open benchmarks. Copying the checks into each would invite them to drift apart, so `timeLastMonth` takes the handler and `timeOpening` is a template on the setup type. The setup is still constructed and destroyed inside the loop, as it has to be for the opening to be timed. There the check runs within the iteration, but it is only a pointer test and `hasStore()`, next to an opening budgeted in milliseconds. I do not judge the value of `loadCycles()`, since that depends on the statistics code and would make this a test of something else.

The import gets the most specific check. The two files hold 7 × 1440 lines each, 20,160 together, and that number is also in the budget's label. I require `chargeLines` plus `rateLines` to equal it, `taken` to be above zero and `errors` to be empty. An import that skips one file and reads 10,080 lines now passes its budget more easily than a full one; afterwards it fails, with both numbers in the message. The history files must also be written and flushed in full, otherwise the benchmark returns before any import starts.

The order of calls around the timer matters here. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, because debug builds of the library assert on that. The import check therefore comes after the existing pause and leaves the loop with `break`, so neither call follows. Everywhere else, `workFailed` is either followed by a break or comes outside the loop, where the library also allows `SkipWithError`.

What I would verify by hand is the exit status. A normal run should print the budgets as before and no extra heading. Making the directory of the history files unwritable should give a line naming `BM_ImportUpowerWeek` and exit status 1. A filtered run of a single healthy benchmark should still exit with 0. `BM_AddEvent` also deserves several repetitions in a row, since the carried-over 0.8 only matters from the second run on.

@@ -21,9 +21,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// What the benchmarks found undone in their own work, each message once. The budget check passes
+// over a benchmark without results as "not run", so the exit status needs this list.
+std::vector<std::string> failedWork;
+
+// Marks the benchmark as failed; the caller then leaves its timed loop.
+void workFailed(benchmark::State& state, const std::string& what) {
+    if (std::find(failedWork.begin(), failedWork.end(), what) == failedWork.end())
+        failedWork.push_back(what);
+    state.SkipWithError(what.c_str());
+}
+
+// Runs after the budgets: prints what was left undone, and is true when there is nothing.
+bool allWorkDone() {
+    if (!failedWork.empty())
+        std::printf("\nWork not done:\n");
+    for (const std::string& what : failedWork)
+        std::printf("  FAIL %s\n", what.c_str());
+    return failedWork.empty();
+}
+
 // A battery that swings between two levels, so every sample is kept.
 class AlternatingBattery : public PowerSource {
 public:
@@ -54,14 +77,20 @@
 // of a 300-byte file. main sets BM_AddEvent against this benchmark with the figure 3.0.
 void BM_BaselineInsertCommitAndAtomicWrite(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(largeLog().database()).constData(), &db);
+    sqlite3_stmt* insert = nullptr;
     // With synchronous=FULL, each COMMIT in the loop includes a synced write to the write-ahead
     // log.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO events (creation_date, battery_level, battery_state) VALUES (?1, ?2, ?3)",
-        -1, &insert, nullptr);
+    const bool ready =
+        sqlite3_open(QFile::encodeName(largeLog().database()).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
+                     nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO events (creation_date, battery_level, battery_state) "
+                           "VALUES (?1, ?2, ?3)",
+                           -1, &insert, nullptr) == SQLITE_OK;
+    // A failed benchmark never enters the loop, so this goes straight on to the clean-up.
+    if (!ready)
+        workFailed(state, std::string("baseline, preparing the insert: ") + sqlite3_errmsg(db));
     const QByteArray payload(300, 'x');
     const QString file = largeLog().dir.filePath("baseline.bin");
     // Timestamps start ten seconds after the log's last sample and rise by one second per
@@ -69,21 +98,27 @@
     // data.
     double t = largeLog().end + 10.0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_double(insert, 1, t += 1.0);
         sqlite3_bind_double(insert, 2, 0.5);
         sqlite3_bind_int(insert, 3, 1);
-        sqlite3_step(insert);
         // Reset after each step so that the same prepared statement can be rebound on the next
         // iteration.
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed) {
+            workFailed(state, std::string("baseline, insert and commit: ") + sqlite3_errmsg(db));
+            break;
+        }
         // QSaveFile writes to a temporary file and only replaces the target on commit, so each
         // iteration pays for a whole atomic replace.
         QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(payload);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(payload) != payload.size() ||
+            !out.commit()) {
+            workFailed(state, "baseline, atomic write: the file was not replaced");
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -93,8 +128,15 @@
     // The handler is built once outside the loop, so only addEvent is timed. Each call reads the
     // alternating battery, so each new sample differs from the one before it.
     HandlerSetup setup;
-    for (auto _ : state)
-        setup.handler.addEvent();
+    // A new battery reads 0.8 first, which an earlier run may have stored last; that sample would
+    // be dropped. It is taken here, untimed, and every one after it has to be kept.
+    setup.handler.addEvent();
+    for (auto _ : state) {
+        if (!setup.handler.addEvent()) {
+            workFailed(state, "BM_AddEvent: a sample was not kept");
+            break;
+        }
+    }
 }
 
 void BM_GetArrayDay(benchmark::State& state) {
@@ -102,24 +144,46 @@
     // A one-day range: 0 to 86,400 seconds. DoNotOptimize keeps the result from being discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.handler.getArrayFrom(0, 86400));
+    // Asked once more, untimed: an empty day would meet any budget.
+    if (setup.handler.getArrayFrom(0, 86400).isEmpty())
+        workFailed(state, "BM_GetArrayDay: the day holds no samples");
+}
+
+// The body of the "Last Month" benchmarks; the result is checked by one more, untimed call.
+void timeLastMonth(benchmark::State& state, BatteryLogHandler& handler, const std::string& name) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsHandler::getLastMonth(handler));
+    const std::unique_ptr<StatisticsRange> month = StatisticsHandler::getLastMonth(handler);
+    if (month == nullptr || !month->lastEvent())
+        workFailed(state, name + ": the month holds no samples");
 }
 
 void BM_GetLastMonth(benchmark::State& state) {
     HandlerSetup setup;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatisticsHandler::getLastMonth(setup.handler));
+    timeLastMonth(state, setup.handler, "BM_GetLastMonth");
+}
+
+// The body of the benchmarks that open a store.
+template <typename Setup>
+void timeOpening(benchmark::State& state, const std::string& name) {
+    for (auto _ : state) {
+        // Built inside the loop and destroyed at the end of each iteration, so every pass opens
+        // the store and loads the statistics from scratch.
+        Setup setup;
+        benchmark::DoNotOptimize(setup.handler.statisticsRange().loadCycles());
+        const EventStore* store = setup.handler.persistentStoreCoordinator();
+        if (store == nullptr || !store->hasStore()) {
+            workFailed(state, name + ": the store did not open");
+            break;
+        }
+    }
 }
 
 void BM_OpenStoreAndLoadStatistics(benchmark::State& state) {
     // Touching the shared log first keeps any preparation it does on first use out of the timed
     // iterations.
     largeLog();
-    for (auto _ : state) {
-        // Built inside the loop and destroyed at the end of each iteration, so every pass opens
-        // the store and loads the statistics from scratch.
-        HandlerSetup setup;
-        benchmark::DoNotOptimize(setup.handler.statisticsRange().loadCycles());
-    }
+    timeOpening<HandlerSetup>(state, "BM_OpenStoreAndLoadStatistics");
 }
 
 // A sample a minute: "Last Month" covers 43,200 samples, every one of them read.
@@ -132,18 +196,14 @@
 // Same measurement as BM_GetLastMonth, but over the decade log with one sample per minute.
 void BM_DecadeLastMonth(benchmark::State& state) {
     DecadeSetup setup;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatisticsHandler::getLastMonth(setup.handler));
+    timeLastMonth(state, setup.handler, "BM_DecadeLastMonth");
 }
 
 // The overall totals come from the statistics file, so opening 5.26M rows costs what opening
 // a million does.
 void BM_DecadeOpenStoreAndLoadStatistics(benchmark::State& state) {
     decadeLog();
-    for (auto _ : state) {
-        DecadeSetup setup;
-        benchmark::DoNotOptimize(setup.handler.statisticsRange().loadCycles());
-    }
+    timeOpening<DecadeSetup>(state, "BM_DecadeOpenStoreAndLoadStatistics");
 }
 
 } // namespace
@@ -180,12 +240,13 @@
     }
     QFile chargeFile(upower.filePath("history-charge-bench.dat"));
     QFile rateFile(upower.filePath("history-rate-bench.dat"));
-    // If either history file cannot be opened, the benchmark is reported as skipped with an error.
-    if (!chargeFile.open(QIODevice::WriteOnly) || !rateFile.open(QIODevice::WriteOnly))
-        state.SkipWithError("cannot write the history files");
-    chargeFile.write(charge);
-    rateFile.write(rate);
-    // Closing flushes both files before the import reads them.
+    // Both files have to be on disk in full before the import reads them.
+    if (!chargeFile.open(QIODevice::WriteOnly) || !rateFile.open(QIODevice::WriteOnly) ||
+        chargeFile.write(charge) != charge.size() || rateFile.write(rate) != rate.size() ||
+        !chargeFile.flush() || !rateFile.flush()) {
+        workFailed(state, "BM_ImportUpowerWeek: cannot write the history files");
+        return;
+    }
     chargeFile.close();
     rateFile.close();
     for (auto _ : state) {
@@ -203,6 +264,12 @@
             // Timing is paused before the inner scope closes, so destroying the context and the
             // store is not counted.
             state.PauseTiming();
+            const int lines = result.chargeLines + result.rateLines;
+            if (lines != 2 * 7 * 1440 || result.taken == 0 || !result.errors.isEmpty()) {
+                workFailed(state, "BM_ImportUpowerWeek: took " + std::to_string(result.taken) +
+                                      " samples from " + std::to_string(lines) + " lines");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -212,8 +279,8 @@
 
 int main(int argc, char** argv) {
     // The Qt application object exists before any benchmark runs. Each entry gives a label, a
-    // benchmark, an optional reference benchmark and a figure. The last argument runs largeLog()
-    // before the measurements.
+    // benchmark, an optional reference benchmark and a figure. The last two arguments run
+    // largeLog() before the measurements and allWorkDone() after the budgets.
     QCoreApplication app(argc, argv);
     return runBudgetedBenchmarks(
         argc, argv,
@@ -228,5 +295,5 @@
              50e6},
             {"--import-upower of 20,160 history lines", "BM_ImportUpowerWeek", "", 1000e6},
         },
-        [] { largeLog(); });
-}
+        [] { largeLog(); }, allWorkDone);
+}
